Two video mode-set tests start from values that can hide a failure. Columns already hold the usual expected value, and an earlier mode set may already have homed the cursor. A mode set that leaves the columns or the cursor position stale should fail these tests.

The geometry test sets 50 rows and the cursor shape 0x2000 before each case, so that a mode set which does not update them is noticed. It leaves `c.columns` alone, though, and `pc_config` defaults that field to 80, which is also what an ordinary text mode reports. If `set_video_mode(0x03)` did not write the column count, the data area would still hold 80 and the comparison would pass. Starting from 20 columns, the same failure would give 20 against an expected 80. I choose 20 because no case expects it and because a narrow screen needs no more video memory than the present one.

The test for bit 7 has a similar flaw. It configures the cursor in row 3, calls `set_video_mode(0x83)`, then `set_video_mode(0x03)`, and only then checks for row 0. The comment credits the second call with moving the cursor, but the first call probably homes it already. In that case the check reads 0 even if the second call never touches the cursor.

Placing the cursor at row 3, column 5 between the two calls ties the check to the call it describes. If mode 0x03 left the cursor alone, the test would read 3 and 5 where it expects 0 and 0. The configured `cursor_row` then serves no purpose, so the machine can start directly from `small_screen(false)`. Checking the cursor after 0x83 instead would pin down a different behaviour and would still say nothing about 0x03. The column deserves its own check, since a reset that forgot it would otherwise pass.

The mode number is also worth reading after the second call: the test sees 0x83 after the first one, so a stale number would show up there. The existing checks on the kept and the blanked text stay as they are. These expectations rest on a mode set reporting its own columns and homing the cursor, which the emulated PC should already do, so no change to the machine should be needed.

@@ -186,8 +186,10 @@
     for (const mode_case& test : MODE_CASES) {
         SCOPED_TRACE(test.name);
         pc_config c = machine_with_dosv_rows(test.dosv);
-        // Neither 50 rows nor the cursor shape 0x2000 is expected by any case, so a mode set that
-        // failed to update them would be noticed.
+        // No case expects 20 columns, 50 rows or the cursor shape 0x2000, so a mode set that
+        // failed to update one of them would be noticed. The default of 80 columns would hide
+        // such a failure, because most cases expect 80.
+        c.columns = 20;
         c.rows = 50;
         c.cursor_shape = 0x2000;
         pc_start(c);
@@ -202,19 +204,22 @@
 }
 
 TEST(Video, AModeSetClearsTheScreenUnlessBit7IsSet) {
-    pc_config c = small_screen(false);
-    c.cursor_row = 3;
-    pc_start(c);
+    pc_start(small_screen(false));
     // Mode 3 with bit 7 set keeps the contents. It widens the screen from 8 to 80 columns, so only
     // the first 8 are compared.
     set_video_mode(0x83);
     EXPECT_EQ(pc_real_row_text(0).substr(0, 8), "00000000");
     EXPECT_EQ(get_video_mode().mode, 0x83);
+    // The cursor is placed between the two mode sets, so that the checks below depend on the
+    // second one alone.
+    set_cursor_position(0, cursor_position{3, 5});
     set_video_mode(0x03);
-    // The same mode without bit 7 blanks the full 80 columns and takes the cursor from row 3 back
-    // to row 0.
+    // The same mode without bit 7 blanks the full 80 columns and takes the cursor from row 3,
+    // column 5 back to the top left corner.
+    EXPECT_EQ(get_video_mode().mode, 0x03);
     EXPECT_EQ(pc_real_row_text(0), std::string(80, ' '));
     EXPECT_EQ(get_cursor_position(0).row, 0);
+    EXPECT_EQ(get_cursor_position(0).column, 0);
 }
 
 TEST(Video, CursorPositionIsKeptPerPage) {
